Several of the thread checker's canaries on library objects can come to nothing and still finish as if they had run. If the memory buffer cannot be written or is not read in time, if the certificate is not encoded, or if SDL's timer is missing or silent, the function just returns. The quiet certificate canary also passes when the last copy was never dropped after the compare, or when the compare came out unequal. In each of these cases, the run should end with exit status 1 and a reason on stderr, so that an empty run is not mistaken for a verdict on the checker.

A canary is only worth something if the thing it is meant to show really happened. For a canary that should be reported, a missing report ought to mean that the checker missed a race. For the quiet one, silence ought to mean that the checker understood the ordering. Both conclusions depend on the threads having done their part, and the present code checks that in only two places: when the certificate is read, and when the compare on the pool never happened.

The other places give up quietly. When BIO_write answers anything but 6, bioFreedWhileRead prints a line and returns. When SDL_InitSubSystem fails, sdlTimerThroughQt does the same. When seen() answers false, which it does after five seconds, the two reader canaries skip the free, join and return, and the SDL canary skips its copy without a word. Whoever starts the canary then probably gets an ordinary successful exit with no report, which looks exactly like a checker that has gone blind.

The results of the library calls are also printed but never judged. A BIO_read that answers -1 prints "read -1 bytes" and then sets the flag, so the canary goes on to free the buffer as if it had been read. An empty result from toDer() prints "encoded 0 bytes" and the deletion follows all the same. In both cases the access that the race needs may not have taken place.

The quiet canary has a subtler gap. Its purpose is that one copy is dropped after the compare and the other copy, dropped last on another thread, frees the certificate. The dropping runnable waits at most five seconds for compared. If it gives up, last is not reset inside the run; it goes away later, when the runnable itself is deleted. The final check looks only at compared, which may have been set by then.

Take a compare that finishes after six seconds. Today the dropping side gives up after five, its copy is destroyed with its runnable, and the comparing side is then likely to hold the last copy. After both waitForDone() calls compared is true, so the function returns normally, although the order it claims to test never occurred. With a second flag set directly after last.reset(), that flag is still false, and the process exits with status 1 and says that the last copy was not dropped after the compare.

I want one way to fail, because the file already has one in spirit: a line on stderr beginning with "canary: ", followed by std::exit(1). A small noreturn helper can carry it, with an optional detail for SDL's error text. The messages that exist today keep their exact wording, so anything that searches the output for them still finds them.

An alternative is to have the functions return bool and let the runner decide. That would change their declarations and the program that calls them, and the two existing checks already end the process from inside. Throwing an exception has the same drawback, because it relies on a handler in the runner that I would have to check for. Exiting in place is the smallest choice that agrees with the present code.

I also considered moving the reader thread, the wait and the join into a template shared by the buffer and the certificate canary. I prefer not to. The racing calls would gain extra frames in the checker's stacks, and these canaries probably exist partly to pin down how the checker treats such stacks. The read and the free therefore stay in the functions where they are now, and only the outcome is recorded and judged.

Where the outcome is recorded matters, since a careless variable would be a race of its own. In the two reader canaries a plain int is enough: the reader writes it, and the starting thread reads it only after join(), which the checker counts as ordering. The printed lines stay the same, because they show the same value that is then stored.

In the pool canary a plain bool would be wrong. The wait there is QThreadPool::waitForDone(), which runs inside Qt's uninstrumented library, so the checker would probably see the later read as unordered and report it in the one canary that must stay quiet. The new flags, equal and droppedLast, are therefore relaxed atomics, like compared. Relaxed is also necessary for another reason: a release on any of them could supply the ordering that the certificate's shared count is supposed to supply alone.

The failures have to come after the threads are finished. In the reader canaries I keep the result of seen(), join, and only then fail, so that no reader is still using a local object while the process shuts down. This also makes the present comment about the buffer's owner freeing it at the end of the function untrue for the timeout case, because std::exit does not unwind the stack, so the comment has to say what happens now. An unread certificate is likewise left to the end of the process, which does no harm in a run that has already failed.

For SDL there are three separate outcomes, and each deserves its own message. If the subsystem does not start, or the timer is not added, SDL_GetError() is read at once, before any other SDL call can replace the text. If the timer was added but its callback is not seen to append, I quit the subsystem before failing, so that a late callback does not run into the shutdown. When all goes well, the unlocked copy takes place before SDL_QuitSubSystem, as it does today.

Judging equal is safe with the program as it stands. Both certificates are parsed from the same PEM text, and readCertificate() has already rejected null ones, so an equality test must answer true. An unequal answer would mean that the backend did not really compare the two certificates, and the silence that followed would then say little. The check on compared stays first, since a compare that never ran would otherwise be described as an unequal one.

A healthy run should look as it does now: "read 6 bytes", a positive count for the encoding, "the same certificate: 1" and the copy of six bytes, with the same reports or the same silence. The tests that run these canaries pin that path down. The failing paths need a library that misbehaves or a machine that stalls for over five seconds, so I do not see a cheap deterministic test for them. What to check by review is that no failure is raised before its thread has been joined or its pool has drained.

@@ -1,5 +1,9 @@
 // The thread checker's canaries on libraries' objects and threads
 // (tsancanarylibraries.h).
+//
+// A canary whose threads did not do what it is there to show, in the order it
+// needs, ends the process with status 1 and says why on stderr: neither a
+// report nor silence from the checker would prove anything about such a run.
 
 #include "support/tsancanarylibraries.h"
 
@@ -28,6 +32,19 @@
 using canary::seen;
 
 namespace {
+
+// Ends the canary, failed, with `reason` (and `detail`, a library's own error
+// text, when there is one) on stderr. Called once the canary's other threads
+// are done with its local objects, which the exit does not destroy.
+[[noreturn]] void failCanary(const char* reason, const char* detail = nullptr)
+{
+    if (detail != nullptr) {
+        std::fprintf(stderr, "canary: %s: %s\n", reason, detail);
+    } else {
+        std::fprintf(stderr, "canary: %s\n", reason);
+    }
+    std::exit(1);
+}
 
 // A self-signed certificate of the canaries' own.
 const QByteArray canaryCertificate = QByteArrayLiteral(
@@ -49,8 +66,7 @@
 {
     const QSslCertificate certificate(canaryCertificate, QSsl::Pem);
     if (certificate.isNull()) {
-        std::fprintf(stderr, "canary: Qt's TLS backend did not read the certificate\n");
-        std::exit(1);
+        failCanary("Qt's TLS backend did not read the certificate");
     }
     return certificate;
 }
@@ -61,26 +77,37 @@
 {
     OpenSslPtr<BIO> bio = writableBio();
     // BIO_write answers how many bytes it wrote, six for "canary" without its terminator; on any
-    // other answer the canary returns before starting the reader, so nothing is reported.
+    // other answer the reader would lack its text, so the canary fails before starting it.
     if (BIO_write(bio.get(), "canary", 6) != 6) {
-        std::fprintf(stderr, "canary: nothing written to the memory buffer\n");
-        return;
+        failCanary("nothing written to the memory buffer");
     }
     std::atomic<bool> read{false};
+    // What BIO_read answered. The reader writes it and this thread reads it after the join, so it
+    // adds no race of its own.
+    int readBytes = 0;
     // The reader captures the raw buffer, not the owning pointer, so it holds no reference of its
     // own and no drop of a reference orders its read before the free.
-    std::thread reader([buffer = bio.get(), &read] {
+    std::thread reader([buffer = bio.get(), &read, &readBytes] {
         char bytes[6] = {};
-        std::fprintf(stderr, "read %d bytes\n", BIO_read(buffer, bytes, sizeof bytes));
+        readBytes = BIO_read(buffer, bytes, sizeof bytes);
+        std::fprintf(stderr, "read %d bytes\n", readBytes);
         // Relaxed, so the free's wait on it in seen() orders nothing for the checker.
         read.store(true, std::memory_order_relaxed);
     });
-    // The buffer is freed only after the reader has read; after five seconds unseen, the owner
-    // frees it at the function's end, after the join, which the checker does count as ordering.
-    if (seen(read)) {
+    // The buffer is freed only after the reader has read. After five seconds unseen it is not
+    // freed here at all: a free after the join, which the checker does count as ordering, would
+    // race with nothing, so the canary fails instead.
+    const bool readInTime = seen(read);
+    if (readInTime) {
         bio.reset();
     }
     reader.join();
+    if (!readInTime) {
+        failCanary("the memory buffer was not read within five seconds");
+    }
+    if (readBytes != 6) {
+        failCanary("the memory buffer was not read in full");
+    }
 }
 
 void certificateDeletedWhileRead()
@@ -89,16 +116,27 @@
     // pointer.
     auto* certificate = new QSslCertificate(readCertificate());
     std::atomic<bool> read{false};
-    std::thread reader([certificate, &read] {
-        std::fprintf(stderr, "encoded %d bytes\n", int(certificate->toDer().size()));
+    // The encoding's size, written by the reader and read here after the join.
+    int encodedBytes = 0;
+    std::thread reader([certificate, &read, &encodedBytes] {
+        encodedBytes = int(certificate->toDer().size());
+        std::fprintf(stderr, "encoded %d bytes\n", encodedBytes);
         read.store(true, std::memory_order_relaxed);
     });
-    if (seen(read)) {
+    const bool readInTime = seen(read);
+    if (readInTime) {
         // The destructor's drop acquires only earlier drops, and the reader dropped nothing, so
         // its encoding stays unordered with this delete.
         delete certificate;
     }
     reader.join();
+    if (!readInTime) {
+        failCanary("the certificate was not encoded within five seconds");
+    }
+    // An empty encoding means that the reader may never have reached OpenSSL's object.
+    if (encodedBytes == 0) {
+        failCanary("the certificate's encoding is empty");
+    }
 }
 
 void certificateLastCopyDroppedAfterCompare()
@@ -107,6 +145,11 @@
     // runnables share.
     const QSslCertificate other = readCertificate();
     std::atomic<bool> compared{false};
+    // What the two runs did, checked once both pools are done. Atomic, because the checker does
+    // not see the pools' waitForDone() order anything, and relaxed, so that the copies' shared
+    // count stays the one thing that orders the two runs.
+    std::atomic<bool> equal{false};
+    std::atomic<bool> droppedLast{false};
     QRunnable* comparing = nullptr;
     QRunnable* dropping = nullptr;
     {
@@ -114,17 +157,22 @@
         const QSslCertificate shared = readCertificate();
         // Held in std::optional so that each runnable can drop its copy inside its run with
         // reset().
-        comparing = QRunnable::create([first = std::optional(shared), &other, &compared]() mutable {
-            std::fprintf(stderr, "the same certificate: %d\n", int(*first == other));
+        comparing = QRunnable::create([first = std::optional(shared), &other, &equal,
+                                       &compared]() mutable {
+            const bool same = *first == other;
+            std::fprintf(stderr, "the same certificate: %d\n", int(same));
+            equal.store(same, std::memory_order_relaxed);
             // This drop releases on the shared private object, before the flag is set.
             first.reset();
             compared.store(true, std::memory_order_relaxed);
         });
-        dropping = QRunnable::create([last = std::optional(shared), &compared]() mutable {
+        dropping = QRunnable::create([last = std::optional(shared), &compared,
+                                      &droppedLast]() mutable {
             if (seen(compared)) {
                 // With the comparing copy gone, Qt's count here is one, so this drop also acquires
                 // that earlier release before the private object is freed.
                 last.reset();
+                droppedLast.store(true, std::memory_order_relaxed);
             }
         });
     }
@@ -137,8 +185,16 @@
     droppingPool.waitForDone();
     // Without the compare the canary's silence would prove nothing, so the run fails.
     if (!compared.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "canary: the certificates were never compared\n");
-        std::exit(1);
+        failCanary("the certificates were never compared");
+    }
+    // Both were read from the same text, so an unequal answer means no real compare.
+    if (!equal.load(std::memory_order_relaxed)) {
+        failCanary("the certificates compared unequal");
+    }
+    // A dropping run that gave up waiting loses its copy with its runnable, perhaps before the
+    // compare is over, and then the order this canary is about never came up.
+    if (!droppedLast.load(std::memory_order_relaxed)) {
+        failCanary("the last copy was not dropped after the compare");
     }
 }
 
@@ -154,16 +210,22 @@
     // Starts SDL's timer thread, which the callback's reads of `append` then
     // come after.
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "canary: no SDL timers: %s\n", SDL_GetError());
-        return;
-    }
-    // Copies only when the timer was added and its callback appended within five seconds;
-    // otherwise nothing races.
-    if (optimisedcanary::appendOnSdlTimer(append) && seen(appended)) {
+        failCanary("no SDL timers", SDL_GetError());
+    }
+    if (!optimisedcanary::appendOnSdlTimer(append)) {
+        failCanary("the SDL timer was not added", SDL_GetError());
+    }
+    // Copies only when the callback appended within five seconds; otherwise nothing races.
+    const bool appendedInTime = seen(appended);
+    if (appendedInTime) {
         // The unlocked read of what the timer thread wrote, left for the checker to report.
         copyThroughQt(shared.constData(), int(text.size()));
     }
+    // Before any failure, so that a late callback does not run into the process's exit.
     SDL_QuitSubSystem(SDL_INIT_TIMER);
-}
-
-}
+    if (!appendedInTime) {
+        failCanary("the SDL timer's callback did not append within five seconds");
+    }
+}
+
+}
